A firmware update that hits an exception never ends. If the product's update, the package request or the start of the update task throws, nobody receives a finished notice, and the product stays marked as updating, so later orders for it are refused. Its monitor, and for a room system the periodic check, also stay stopped.

An exception during an update should count as a failed update with the existing code 40000, with the reason in the log. The product should then be watched again and open to a new order. Ordering updates for all products should carry on past one that throws. Updates that do not throw must behave as they do now.

The update runs as a task started with std::async, and that task calls UpdateDevice. When something inside UpdateDevice throws, std::async catches the exception and stores it in the future in updateTasks_. The process survives, but every statement after the throwing one is skipped. Unless somebody calls get() on that future, which I do not expect here, the exception simply disappears.

The skipped statements matter most around product->UpdateFirmware(). Before that call, UpdateDevice stops the product's monitor, stops the periodic check for a room system, adds the uuid to updatingProducts_ and inserts the key into inUpdateFirmware_. After it come SetLastUpdateTime, StartPeriodicCheck and StartMonitor, followed by the code that works out the finished result. A throw in UpdateFirmware therefore leaves the product marked as updating, with nothing watching it.

Take a room system whose UpdateFirmware throws std::range_error with the text "bad conversion", which is what the text conversions in the common library throw. Under the present lines the future holds that exception, no outcome is recorded, the periodic check stays stopped and the uuid stays in updatingProducts_. The next UpdateFirmwareByProductId for that uuid then probably returns kDeviceIsUpdating, 10023, until the manager is restarted.

The ordering side has the same weakness. RefreshLatestFirmware can throw, and so can std::async itself: it reports a thread that cannot be created as std::system_error. In both cases the exception leaves StartFirmwareUpdate without passing through refuse, which is probably the only code there that gives the order back and releases the version file. It also escapes UpdateAllFirmware, so the products after the failing one are never tried.

The result table already has a code for this, kException with the value 40000, so I do not need a new one. What is missing is a place that turns an exception into that code. I add a small template in the anonymous namespace, RunStep. It runs a callable that returns a result code and passes that code through. If the callable throws, RunStep writes the uuid, the step's name and the exception's text to the log at level 4, the error level, and returns kException. A second handler covers types that do not derive from std::exception.

The obvious alternative is one try block around the whole call to UpdateDevice inside the async lambda. That handler would know the uuid and the version file's path, but not the package folder, whether the monitor had been stopped, or whether the product had begun its own update. It would have to repeat the clean-up with less information. Guarding the steps inside UpdateDevice lets the existing sequence after the update run in both cases. A guard object that restores everything in its destructor would also work, but it would post notices during stack unwinding, and the ordinary path would become harder to follow.

The large step covers everything from stopping the watchers to the return of UpdateFirmware. It includes the preparation because GetChildren and the copying of ids happen once the monitor is already stopped. A throw there needs the same restart as a throw in UpdateFirmware. The order of the preparation does not change, and neither does the lock order of mutex_ before updatingMutex_. Both locks are released by unwinding before RunStep writes its log line.

One piece of state belongs to the product rather than the manager. CompositeDevice has an updating flag, and its NotifyFinished is documented as clearing that flag and then reporting the result. If UpdateFirmware throws halfway, the flag stays set, and the next UpdateFirmware would return kDeviceIsUpdating even though the manager had accepted the order. So when the code is kException and product->updating() is still true, I call NotifyFinished with that code. I leave the flag alone for any other code, because a plain kDeviceIsUpdating return means that somebody else holds it.

That call happens while the key is still in inUpdateFirmware_. NotifyFinished reports back to the manager, which should keep a result that arrives during UpdateFirmware until the product is at rest, so the core should still get a single finished notice rather than two. This is the part I most want to confirm with a test, because it depends on how the product binds its finished callback.

The steps after the update are guarded one by one. A throw from SetLastUpdateTime must not prevent the monitor from restarting, and a failed restart of the periodic check must not prevent the monitor from restarting either. I ignore the codes of these steps. Today the return value of SetLastUpdateTime is already ignored, and an update that succeeded should not be reported as failed because its timestamp could not be written. The failure goes to the log instead.

The read of the installed version before the started notice needs its own decision. Its return value is ignored today, so an error only means that the notice carries whatever is in current, normally an empty text. I treat an exception in the same way: it is logged and the update goes on. Refusing a firmware update because the old version could not be read would be stricter than the present behaviour for an ordinary error code.

The package request becomes a step too, because it runs a callback that the service core supplies. If that callback throws, fetched becomes 40000 and takes the existing branch that calls finish and returns. A folder that the callback had already written goes the same way as for an ordinary error code. In StartFirmwareUpdate, one step covers setting the version file path, reading the target version and launching the task. If launching throws, the slot in updateTasks_ may hold an invalid future. That is harmless for a later order, because slot.valid() is checked before the future is moved to retired.

With these lines the range_error example ends differently. RunStep logs "Firmware update of", the uuid, "updating the product threw: bad conversion" and returns 40000. The flag is cleared, SetLastUpdateTime receives false, the periodic check and the monitor start again, and the finished result is 40000. If UpdateFirmware instead returns 0 without throwing, RunStep returns 0, SetLastUpdateTime receives true as before, and nothing is logged beyond today's messages. The core uses the code from UpdateFirmwareByProductId and the maps from UpdateAllFirmware, so a throw while ordering now reaches it as 40000 or as an entry in errors.

The tests should use a package callback that throws. They should expect one finished notice with 40000, a release of the version file, and a second order that is accepted rather than answered with 10023. A version file callback that throws should give 40000 from UpdateFirmwareByProductId, and for two products it should leave one entry in errors while the other product still starts. A product whose device throws during UpdateFirmware should end with its updating flag cleared and its monitor running.

@@ -1,5 +1,6 @@
 // The device manager's firmware updates, their notices, re-enumeration and the periodic check.
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "devices/composite_device.h"
@@ -17,6 +18,21 @@
 constexpr int kTickMs = 200;
 constexpr int kRefreshAfterMs = 4000;
 constexpr int kBatchDelayMs = 2500;
+
+// Runs one step of a product's update and gives its code; a step that throws is logged and
+// gives kException, so that the update still comes to its end.
+template <typename Step>
+std::int32_t RunStep(const std::string& uuid, const char* name, Step&& step) {
+  std::string reason = "unknown exception";
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+  }
+  WriteLogSink("Firmware update of " + uuid + ": " + name + " threw: " + reason, 4);
+  return result::kException;
+}
 
 }  // namespace
 
@@ -71,21 +87,27 @@
   };
   if (!requestVersionFileCallback_) return refuse(result::kVersionFileCallbackNotSet);
   bool needed = false;
-  const std::int32_t code = RefreshLatestFirmware(product, &path, &needed);
+  const std::int32_t code = RunStep(uuid, "reading the latest firmware", [&] {
+    return RefreshLatestFirmware(product, &path, &needed);
+  });
   if (code != result::kOk) return refuse(code);
   if (!needed) return refuse(result::kSystemUpToDate);
   if (!requestFirmwarePayloadFileCallback_) return refuse(result::kPayloadFileCallbackNotSet);
-  product->SetVersionFilePath(path);
   std::string target;
-  product->GetPackageVersion(&target);
+  const std::int32_t started = RunStep(uuid, "starting the update task", [&] {
+    product->SetVersionFilePath(path);
+    product->GetPackageVersion(&target);
+    std::lock_guard<std::mutex> lock(updatingMutex_);
+    std::future<int>& slot = updateTasks_[key];
+    if (slot.valid()) retired->push_back(std::move(slot));
+    // The task finds the product itself: a finished task's future must not keep a product that
+    // re-enumeration has dropped (and its monitor) alive.
+    slot = std::async(std::launch::async,
+                      [this, uuid, target, path] { return UpdateDevice(uuid, target, path); });
+    return result::kOk;
+  });
+  if (started != result::kOk) return refuse(started);
   if (version != nullptr) *version = target;
-  std::lock_guard<std::mutex> lock(updatingMutex_);
-  std::future<int>& slot = updateTasks_[key];
-  if (slot.valid()) retired->push_back(std::move(slot));
-  // The task finds the product itself: a finished task's future must not keep a product that
-  // re-enumeration has dropped (and its monitor) alive.
-  slot = std::async(std::launch::async,
-                    [this, uuid, target, path] { return UpdateDevice(uuid, target, path); });
   return result::kOk;
 }
 
@@ -102,7 +124,9 @@
     } else if ((product = FindCompositeDevice(uuid)) == nullptr) {
       refused = result::kDeviceNotFound;
     } else {
-      product->GetCurrentPackageVersion(&current);
+      // Only told in the started notice: the update goes on without it.
+      RunStep(uuid, "reading the installed version",
+              [&] { return product->GetCurrentPackageVersion(&current); });
     }
   }
   NotifyUpdateStarted(uuid, current, target);
@@ -120,51 +144,71 @@
     finish(refused);
     return refused;
   }
-  const int fetched = requestFirmwarePayloadFileCallback_
-                          ? requestFirmwarePayloadFileCallback_(product->kind(), &folder)
-                          : result::kPayloadFileCallbackNotSet;
+  const int fetched = RunStep(uuid, "fetching the package", [&] {
+    return requestFirmwarePayloadFileCallback_
+               ? requestFirmwarePayloadFileCallback_(product->kind(), &folder)
+               : result::kPayloadFileCallbackNotSet;
+  });
   if (fetched != result::kOk) {
     finish(fetched);
     return fetched;
   }
   const bool roomSystem = product->kind() == ConferenceDeviceType::Marlo;
-  if (roomSystem) StopPeriodicCheck();
-  product->StopMonitor();
-  // Every interface below the product's key device is the product's while it is updated, also
-  // one the product does not hold (a camera's composite device): what its resets announce is
-  // not queued.
-  std::vector<std::string> below;
-  {
-    device::DeviceInfo key;
-    key.vid = kCorvalenVendorId;
-    key.path = uuid;
-    key.id = ToLower(uuid);
-    std::vector<device::DeviceInfo> children;
-    GetChildren(key, &children);
-    for (const auto& child : children) below.push_back(child.id);
-  }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (product->imageProvider() != nullptr) {
-      product->imageProvider()->SetPackageFolder(folder);
-      product->imageProvider()->SetVersionFilePath(versionFilePath);
-    }
-    std::vector<std::string> ids;
-    for (const auto& device : product->GetDevices()) ids.push_back(device->GetDeviceInfo().id);
-    std::lock_guard<std::mutex> updatingLock(updatingMutex_);
-    updatingProducts_.push_back(uuid);
-    updatingDeviceIds_[ToLower(uuid)] = std::move(ids);
-    updatingInterfaceIds_[ToLower(uuid)] = std::move(below);
-    inUpdateFirmware_.insert(ToLower(uuid));
-  }
-  WriteLogSink("Updating device " + uuid, 1);
-  product->DisableTdeMode();
-  const std::int32_t code = product->UpdateFirmware();
+  const std::int32_t code = RunStep(uuid, "updating the product", [&] {
+    if (roomSystem) StopPeriodicCheck();
+    product->StopMonitor();
+    // Every interface below the product's key device is the product's while it is updated, also
+    // one the product does not hold (a camera's composite device): what its resets announce is
+    // not queued.
+    std::vector<std::string> below;
+    {
+      device::DeviceInfo key;
+      key.vid = kCorvalenVendorId;
+      key.path = uuid;
+      key.id = ToLower(uuid);
+      std::vector<device::DeviceInfo> children;
+      GetChildren(key, &children);
+      for (const auto& child : children) below.push_back(child.id);
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (product->imageProvider() != nullptr) {
+        product->imageProvider()->SetPackageFolder(folder);
+        product->imageProvider()->SetVersionFilePath(versionFilePath);
+      }
+      std::vector<std::string> ids;
+      for (const auto& device : product->GetDevices()) ids.push_back(device->GetDeviceInfo().id);
+      std::lock_guard<std::mutex> updatingLock(updatingMutex_);
+      updatingProducts_.push_back(uuid);
+      updatingDeviceIds_[ToLower(uuid)] = std::move(ids);
+      updatingInterfaceIds_[ToLower(uuid)] = std::move(below);
+      inUpdateFirmware_.insert(ToLower(uuid));
+    }
+    WriteLogSink("Updating device " + uuid, 1);
+    product->DisableTdeMode();
+    return product->UpdateFirmware();
+  });
+  if (code == result::kException && product->updating()) {
+    // The product's update threw before it ended: its updating flag would refuse the next one.
+    RunStep(uuid, "ending the product's update", [&] {
+      product->NotifyFinished(code);
+      return result::kOk;
+    });
+  }
   // The product's finished notice waits until the outcome is recorded on the product and its
-  // watchers run again, so that the core's re-enumeration finds it at rest.
-  product->SetLastUpdateTime(NowSeconds(), code == result::kOk);
-  if (roomSystem) StartPeriodicCheck();
-  if (FindListedProduct(uuid) != nullptr) product->StartMonitor();
+  // watchers run again, so that the core's re-enumeration finds it at rest. A step that throws
+  // here neither keeps the next from running nor changes the update's outcome.
+  RunStep(uuid, "recording the outcome", [&] {
+    return product->SetLastUpdateTime(NowSeconds(), code == result::kOk);
+  });
+  RunStep(uuid, "restarting the periodic check", [&] {
+    if (roomSystem) StartPeriodicCheck();
+    return result::kOk;
+  });
+  RunStep(uuid, "restarting the monitor", [&] {
+    if (FindListedProduct(uuid) != nullptr) product->StartMonitor();
+    return result::kOk;
+  });
   std::int32_t finished = code;
   {
     std::lock_guard<std::mutex> lock(updatingMutex_);
